Recordings whose timestamps count from the Unix epoch cannot be converted to `.evb`: no timestamp fits 32 bits, and `--time-window` does not help because the kept events keep their absolute times. As `.npy` they always take the wider record. Add a `--rebase-time` flag to `ovk convert` that makes timestamps count from the smallest one converted, for `.npy`, `.evb`, `.csv` and `.h5`, from files and pipes, and in folder mode. After a successful conversion, report on standard error the time taken off. Lossless `.ovkc` input with this flag is refused with a clear message. Without the flag, results stay as they are.

The converter writes each timestamp exactly as the reader delivers it. For an `.evb`, or a `.npy` that is not written in place, `run` compares every `e.t` with `kLargest32` while the layout is narrow. A `.npy` can recover from a larger value, because `convert` starts again with the wide layout when it gets `kNeedsWideTime`. Compact records have no wide layout to fall back on, so a recording that counts from the Unix epoch cannot become an `.evb` at all.

Selecting a part of the recording does not change this. `WindowFilter` decides which events stay but leaves their `t` alone, so a window over the first millisecond of such a recording still holds values far above 32 bits. What is missing is a way to move the origin of time, and that has to be a flag, because silently changing timestamps would break anyone who relies on absolute ones.

The first question is which origin to use. The first event in file order would need no extra pass, but events may be out of order, and an earlier one would then go below zero in an unsigned field. The smallest timestamp among the events actually converted avoids that. It is also the rule the tool already follows when it reads a recording whole for the occupancy codec and the times do not fit 32 bits.

The smallest timestamp is only known after every event has been seen, so the flag costs a full extra pass. I make that pass before the output is opened and collect the count and the smallest and largest `t` in a small `Survey`. The offset follows from it, and so does the width of a `.npy`: the difference between largest and smallest decides it. A rebased `.npy` therefore starts in the right layout instead of discovering halfway through that it needs the other one.

Subtraction has to happen on every path that reads events. Today there are three separate read loops: one in `run`, one in `write_h5`, and `for_each_block`, which serves the in-place `.npy`. Adding the offset to each would work, but the next change of this kind could easily miss one. I prefer to make `for_each_block` the single loop that reads, applies the window and takes the offset off, and to let the other two call it.

For that, its contract has to change. At present the callback returns a `Status` that is always blamed on the input, and a failed write is passed through a side pointer, `write_status`, so that it can be blamed on the output. If the callback returns an `Attempt` and reports its own failure through `fail`, the side pointer is unnecessary, and `kNeedsWideTime` can pass through the same channel. Read errors are still reported against the input and write errors against the output.

The in-place `.npy` already needs a counting pass, because its header goes out first. When `--rebase-time` has made its survey, that result is reused and the source opened by `run` goes straight to writing. Otherwise the function counts over that same source, closes it and opens the input again. Closing first matters: sources for this output are read ahead on a worker thread, and the HDF5 library must not be entered from two threads at once.

Pipes need care too. A pipe is spooled today only when the output is a `.npy`, since only that format needs two passes. With the flag, every format does, so the spooling condition widens to include it. The output check also has to run before the survey of a regular file, so that an existing output without `--force` is refused before a long recording is read rather than after.

Spooling an `.h5` conversion raises one more point. `write_h5` asks the source for the sensor size, but `EventSpool` holds only events, and its source probably states no size. `SpooledRecording` does keep the declared sensor, so `Converter` now points to the whole `SpooledRecording`, and `write_h5` takes the size from there when there is a spool. Without this, a rebased pipe would lose its width and height attributes.

Take three events at 1700000000000000, 1700000000000250 and 1700000000005000, converted to `.evb`. Under the present lines the first value already exceeds 4294967295 and the conversion is refused. With the flag, the survey finds 1700000000000000 as the smallest, the times become 0, 250 and 5000, and all three fit the narrow record. If the window `0:1000` is added, the last event is dropped and the result is 0 and 250.

A second case has events at 1700000000000000 and 1700005000000000, a span of 5000000000 microseconds. Rebased, the later value is still above 4294967295. A `.npy` is then written with the 64-bit `t` from the start, because the survey has already set `wide`. An `.evb` is still refused, which is right, because rebasing cannot shorten a recording. Here a time window does help, since the offset is taken from the events inside it.

The time taken off does not appear in the output, so anyone who later needs absolute times would have lost it. I print it once the conversion has succeeded, through `print_failure`, because that gives one escaped line on standard error. Standard output would be the wrong place, as the output itself may be a device such as `/dev/stdout`. The exit status stays a success.

Lossless `.ovkc` files are converted by `lossless_convert`, whose options have no place for an offset. Ignoring the flag there would quietly produce absolute times under a request for relative ones, so `convert` refuses the combination and names the flag. An empty recording needs one guard: with no events, the smallest value in the survey is still the largest 64-bit number, so `start` returns 0 and the difference stays 0.

Tests should pin the epoch recording to `.evb` with and without the flag, and an out-of-order recording whose first event is not the earliest. They should also cover the 5000000000 span to `.npy` and `.evb`, a window combined with the flag, and a pipe to `.csv` and to `.h5` with the sensor size kept. An in-place `.npy` to a FIFO is worth running both ways, because its two passes are now arranged differently. Finally, a `.npy` without the flag should keep its exact bytes.

@@ -6,11 +6,17 @@
 // The .npy array keeps the compact layout (x u2, y u2, t u4, p u1) when every
 // timestamp fits 32 bits, and takes a 64-bit t ('<u8') when one does not: the
 // conversion starts with the 32-bit layout and, on meeting such a timestamp,
-// starts again with the wider one (so only those recordings are read twice).
-// Its header is written last, over room kept for the largest count.
+// starts again with the wider one (so, without --rebase-time, only those
+// recordings are read twice). Its header is written last, over room kept for
+// the largest count.
+//
+// --rebase-time takes the smallest timestamp converted off every t, so that a
+// recording counted from the Unix epoch fits 32 bits too. Finding it is a
+// pass of its own, which also tells the width a .npy needs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -42,6 +48,7 @@
   std::string output;
   ReaderChoice reader = ReaderChoice::kAuto;
   bool force = false;
+  bool rebase_time = false;  // t counts from the smallest timestamp converted
   OutputPolicy policy() const { return OutputPolicy{.force = force, .inputs = {input}}; }
   LosslessConvertOptions lossless;
   std::vector<std::string> inputs;  // PATH...: one recording, or the folder mode's
@@ -144,13 +151,36 @@
 // How one attempt ended.
 enum class Attempt : std::uint8_t { kWritten, kFailed, kNeedsWideTime };
 
+// What a first pass over the events to be written tells.
+struct Survey {
+  std::uint64_t count = 0;
+  std::uint64_t t_min = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t t_max = 0;
+
+  void add(const Event64Vec& block) {
+    count += block.size();
+    for (const Event64& e : block) {
+      t_min = std::min(t_min, e.t);
+      t_max = std::max(t_max, e.t);
+    }
+  }
+
+  // The smallest timestamp; 0 without events.
+  std::uint64_t start() const { return count == 0 ? 0 : t_min; }
+};
+
 struct Converter {
   const ConvertOptions& options;
   Output kind;
   bool wide;
-  // A pipe's events, read once before a .npy is written (its header needs
-  // the count and the width of t); null for a regular file.
-  const EventSpool* spool = nullptr;
+  // A pipe's recording, read once beforehand when the conversion takes two
+  // passes (for a .npy's header or --rebase-time); null otherwise.
+  const SpooledRecording* spool = nullptr;
+  // What the first pass of --rebase-time found; none without the option.
+  std::optional<Survey> survey = std::nullopt;
+
+  // What is taken off every t read.
+  std::uint64_t time_offset() const { return survey ? survey->start() : 0; }
 
   // The spool holds only the window's events.
   std::optional<TimeWindow> window() const {
@@ -163,7 +193,7 @@
   Result<io::SourcePtr> open_input() const {
     io::SourcePtr source;
     if (spool != nullptr) {
-      source = spool->source();
+      source = spool->events.source();
     } else {
       OVK_ASSIGN_OR_RETURN(io::OpenedRecording opened,
                            open_recording(options.input, options.reader));
@@ -187,22 +217,18 @@
       return fail(options.output,
                   Error(ErrorKind::kInvalidInput, "an .h5 output must be a regular file"));
     }
-    if (kind == Output::kNpy && out.in_place()) return write_npy_in_place(out);
+    if (kind == Output::kNpy && out.in_place()) {
+      return write_npy_in_place(std::move(opened.value()), out);
+    }
     if (kind == Output::kH5) return write_h5(*opened.value(), out);
     const std::size_t room = npy_header_room(wide);
     Status started = Ok{};
     if (kind == Output::kNpy) started = write_text(out, std::string(room, ' '));
     if (kind == Output::kCsv) started = write_text(out, "x,y,t,p\n");
     if (!started.ok()) return fail(options.output, started.error());
-    WindowFilter filter(window());
-    Event64Vec block;
     std::vector<std::uint8_t> bytes;
     std::uint64_t count = 0;
-    for (;;) {
-      const Status read = opened.value()->next_block(block);
-      if (!read.ok()) return fail(options.input, read.error());
-      if (block.empty()) break;
-      filter.apply(block);
+    const Attempt copied = for_each_block(*opened.value(), [&](const Event64Vec& block) {
       if (kind != Output::kCsv && !wide) {
         for (const Event64& e : block) {
           if (e.t <= kLargest32) continue;
@@ -222,7 +248,9 @@
       const Status written = out.write(bytes);
       if (!written.ok()) return fail(options.output, written.error());
       count += block.size();
-    }
+      return Attempt::kWritten;
+    });
+    if (copied != Attempt::kWritten) return copied;
     if (kind == Output::kNpy) {
       const Status header = write_at_start(out, npy_header_of_length(wide, count, room));
       if (!header.ok()) return fail(options.output, header.error());
@@ -233,75 +261,101 @@
   }
 
   // A .npy written in place (a FIFO, a device) cannot have its header
-  // rewritten at the end, so a first pass counts the events and sees
-  // whether t needs 64 bits.
-  Attempt write_npy_in_place(OutputFile& out) const {
-    std::uint64_t count = 0;
-    bool needs_wide = false;
-    const auto counted = for_each_block([&](const Event64Vec& block) -> Status {
-      count += block.size();
-      for (const Event64& e : block) needs_wide = needs_wide || e.t > kLargest32;
-      return Ok{};
-    });
-    if (counted != Attempt::kWritten) return counted;
-    const Status header = write_text(out, npy_header_of_length(needs_wide, count, 0));
+  // rewritten at the end, so a first pass (the one --rebase-time made, else
+  // one over `source`) counts the events and sees whether t needs 64 bits.
+  Attempt write_npy_in_place(io::SourcePtr source, OutputFile& out) const {
+    Survey seen;
+    if (survey) {
+      seen = *survey;
+    } else {
+      const Attempt counted = take_survey(*source, seen);
+      if (counted != Attempt::kWritten) return counted;
+      // Closed before the input is opened again: an HDF5 input must not be
+      // entered from two threads at once.
+      source.reset();
+      Result<io::SourcePtr> reopened = open_input();
+      if (!reopened.ok()) return fail(options.input, reopened.error());
+      source = std::move(reopened.value());
+    }
+    const bool needs_wide = seen.t_max - time_offset() > kLargest32;
+    const Status header = write_text(out, npy_header_of_length(needs_wide, seen.count, 0));
     if (!header.ok()) return fail(options.output, header.error());
     std::vector<std::uint8_t> bytes;
-    Status written = Ok{};
-    const auto copied = for_each_block([&](const Event64Vec& block) -> Status {
-      OVK_RETURN_IF_ERROR(catching_out_of_memory([&]() -> Status {
+    const Attempt copied = for_each_block(*source, [&](const Event64Vec& block) {
+      const Status encoded = catching_out_of_memory([&]() -> Status {
         encode_records(block, needs_wide, bytes);
         return Ok{};
-      }));
-      written = out.write(bytes);
-      return Ok{};
-    }, &written);
+      });
+      if (!encoded.ok()) return fail(options.input, encoded.error());
+      const Status written = out.write(bytes);
+      if (!written.ok()) return fail(options.output, written.error());
+      return Attempt::kWritten;
+    });
     if (copied != Attempt::kWritten) return copied;
     const Status committed = out.commit();
     if (!committed.ok()) return fail(options.output, committed.error());
     return Attempt::kWritten;
   }
 
-  // Reads the input once, a window-filtered block at a time, into `use`;
-  // a failed read or use is reported against the input, a failed write
-  // (left in `*write_status`) against the output.
+  // Reads `source` to its end, handing `use` each block with only the
+  // window's events in it and the time offset taken off. A failed read is
+  // reported here; `use` reports its own failures, and any answer of it but
+  // kWritten ends the pass with that answer.
   template <class Use>
-  Attempt for_each_block(Use&& use, const Status* write_status = nullptr) const {
-    Result<io::SourcePtr> opened = open_input();
-    if (!opened.ok()) return fail(options.input, opened.error());
-    WindowFilter filter(window());
-    Event64Vec block;
-    for (;;) {
-      const Status read = opened.value()->next_block(block);
-      if (!read.ok()) return fail(options.input, read.error());
-      if (block.empty()) return Attempt::kWritten;
-      filter.apply(block);
-      const Status used = use(block);
-      if (!used.ok()) return fail(options.input, used.error());
-      if (write_status != nullptr && !write_status->ok()) {
-        return fail(options.output, write_status->error());
-      }
-    }
-  }
-
-  // HDF5 writes the temporary file through a handle of its own; the output
-  // then puts it in place. The sensor size the recording states goes into the
-  // file's attributes; without one, readers take it from the events.
-  Attempt write_h5(io::EventSource& source, OutputFile& out) const {
-    const io::SensorGeometry sensor = source.declared_sensor().value_or(io::SensorGeometry{});
-    Result<io::DsecH5Writer> created = io::DsecH5Writer::create(out.temporary_path(), sensor);
-    if (!created.ok()) return fail(options.output, created.error());
-    io::DsecH5Writer& h5 = created.value();
+  Attempt for_each_block(io::EventSource& source, Use&& use) const {
+    const std::uint64_t offset = time_offset();
     WindowFilter filter(window());
     Event64Vec block;
     for (;;) {
       const Status read = source.next_block(block);
       if (!read.ok()) return fail(options.input, read.error());
-      if (block.empty()) break;
+      if (block.empty()) return Attempt::kWritten;
       filter.apply(block);
+      if (offset != 0) {
+        for (Event64& e : block) e.t -= offset;
+      }
+      const Attempt used = use(block);
+      if (used != Attempt::kWritten) return used;
+    }
+  }
+
+  // Reads `source` to its end into `seen`.
+  Attempt take_survey(io::EventSource& source, Survey& seen) const {
+    return for_each_block(source, [&](const Event64Vec& block) {
+      seen.add(block);
+      return Attempt::kWritten;
+    });
+  }
+
+  // The first pass of --rebase-time: sets the time offset, and the width of
+  // a .npy's t after it.
+  Attempt survey_input() {
+    Result<io::SourcePtr> opened = open_input();
+    if (!opened.ok()) return fail(options.input, opened.error());
+    Survey seen;
+    const Attempt surveyed = take_survey(*opened.value(), seen);
+    if (surveyed != Attempt::kWritten) return surveyed;
+    wide = kind == Output::kNpy && seen.t_max - seen.start() > kLargest32;
+    survey = seen;
+    return Attempt::kWritten;
+  }
+
+  // HDF5 writes the temporary file through a handle of its own; the output
+  // then puts it in place. The sensor size the recording states goes into the
+  // file's attributes; without one, readers take it from the events.
+  Attempt write_h5(io::EventSource& source, OutputFile& out) const {
+    const std::optional<io::SensorGeometry> declared =
+        spool != nullptr ? spool->declared_sensor : source.declared_sensor();
+    const io::SensorGeometry sensor = declared.value_or(io::SensorGeometry{});
+    Result<io::DsecH5Writer> created = io::DsecH5Writer::create(out.temporary_path(), sensor);
+    if (!created.ok()) return fail(options.output, created.error());
+    io::DsecH5Writer& h5 = created.value();
+    const Attempt copied = for_each_block(source, [&](const Event64Vec& block) {
       const Status written = h5.append(block);
       if (!written.ok()) return fail(options.output, written.error());
-    }
+      return Attempt::kWritten;
+    });
+    if (copied != Attempt::kWritten) return copied;
     const Status finished = h5.finish();
     if (!finished.ok()) return fail(options.output, finished.error());
     const Status committed = out.commit();
@@ -320,6 +374,10 @@
 bool convert(const ConvertOptions& options) {
   if (refuse_unseekable_code_file(options.input)) return false;
   if (is_lossless_file(options.input)) {
+    if (options.rebase_time) {
+      print_failure(options.input, "--rebase-time does not take a lossless .ovkc file");
+      return false;
+    }
     if (const Status usable = check_output(options.output, options.policy()); !usable.ok()) {
       print_failure(options.output, usable.error().message());
       return false;
@@ -333,15 +391,20 @@
                       : extension == "csv" ? Output::kCsv
                       : extension == "h5"  ? Output::kH5
                                            : Output::kEvb;
-  // A .npy states its length and t's width before its records: a recording
-  // that cannot be read twice (a pipe) is spooled first.
-  std::optional<SpooledRecording> spool;
-  if (kind == Output::kNpy && !is_regular_file(options.input)) {
-    // Refused outputs are said before the whole pipe is read.
+  // A .npy states its length and t's width before its records, and
+  // --rebase-time needs the smallest timestamp before the first is written:
+  // for either, a recording that cannot be read twice (a pipe) is spooled.
+  const bool spools =
+      (kind == Output::kNpy || options.rebase_time) && !is_regular_file(options.input);
+  if (spools || options.rebase_time) {
+    // Refused outputs are said before the whole recording is read.
     if (const Status usable = check_output(options.output, options.policy()); !usable.ok()) {
       print_failure(options.output, usable.error().message());
       return false;
     }
+  }
+  std::optional<SpooledRecording> spool;
+  if (spools) {
     Result<SpooledRecording> spooled = spool_recording(options.input, options.reader);
     if (!spooled.ok()) {
       print_failure(options.input, spooled.error().message());
@@ -349,10 +412,21 @@
     }
     spool.emplace(std::move(spooled.value()));
   }
-  const EventSpool* events = spool ? &spool->events : nullptr;
-  Attempt attempt = Converter{options, kind, false, events}.run();
-  if (attempt == Attempt::kNeedsWideTime) attempt = Converter{options, kind, true, events}.run();
-  return attempt == Attempt::kWritten;
+  Converter converter{options, kind, false, spool ? &*spool : nullptr};
+  if (options.rebase_time && converter.survey_input() != Attempt::kWritten) return false;
+  Attempt attempt = converter.run();
+  if (attempt == Attempt::kNeedsWideTime) {
+    converter.wide = true;
+    attempt = converter.run();
+  }
+  if (attempt != Attempt::kWritten) return false;
+  if (options.rebase_time) {
+    // The output does not hold the time taken off, so it is said here: one
+    // escaped line on standard error, as failures are, but no failure.
+    print_failure(options.output,
+                  "t counts from " + std::to_string(converter.time_offset()) + " us");
+  }
+  return true;
 }
 
 }  // namespace
@@ -371,6 +445,9 @@
       ->type_name("OUT")
       ->check(output_extension_check({"npy", "evb", "csv", "h5"}));
   add_reader_option(*command, options->reader);
+  command->add_flag("--rebase-time", options->rebase_time,
+                    "Count t from the smallest timestamp converted (reads the recording twice; "
+                    "not for .ovkc), e.g. to fit Unix epoch times into .evb");
   add_force_option(*command, options->force);
   add_lossless_convert_options(*command, options->lossless);
   add_folder_batch_options(*command, options->folder);
